The response framing tests stop when the upstream's bytes run out. A body that properly ends with the upstream's close and a response that broke off halfway both count as "open", so nothing here would notice if the relay took a truncated answer for a whole one. Let each case in the framing table also state whether the upstream's close completes the response, and check it. Cover answers that break off in the head, in a Content-Length body and in chunks. Also cover close-delimited bodies sent to HTTP/1.1 clients, and truncated answers to HTTP/1.0 clients.

The table sorts every response into Complete, Open, Refused or Cut, and Open is the vague one. The loop computes it as what is left when DriveRelay reports none of the other three. So Open only says that the input ran out. It does not say what happens next, although the upstream's close is exactly what happens next for such a response.

That matters because two very different situations share the value. A response without a length and without chunks has no end of its own, so an orderly close is its proper end. A response with Content-Length 5 that has delivered three bytes is also still running, but there the close means that two bytes are missing. If the relay treated the second like the first, a truncated answer would be taken for a whole one, and no row would fail.

The class under test already draws the line. UntilClose() is true only in the mode for a body that runs to the close, and EndAtClose() turns that mode into the finished one and leaves the other modes alone. IsComplete() then reports the result. So the distinction can be observed through public methods, and nothing outside this file has to change.

I want the expectation in the table, because the table already runs each response whole and byte by byte. A separate list of truncated responses would need its own loop for that. One more flag at the end of Case, wholeAtClose, gives each row a place for the answer. It defaults to false, which is right for the rows that end Complete, Refused or Cut. It is also right for the 101 row, since a tunnel just ends when the upstream goes away.

Another way would be to split Open into two values of End. I decide against it because End is derived from the flags that DriveRelay returns, and those do not know about the close. A new value would have to mix what the relay reported with what the response says about itself. Keeping the two questions apart also lets a failure show which of them went wrong.

The rows are filled by position, so the new member has to come last, as the comment above Case demands. That comment speaks of three flags and names http10 in particular, so it has to describe four and state the rule generally. The comment on the end member explains Open as "until the upstream closes", which fits the close-delimited bodies but not a half-delivered Content-Length body. It should say that the response is still running when the input ends.

In the loop, the checks go after the keep-alive check. First UntilClose() must equal the row's flag, then EndAtClose() is called, and then IsComplete() must be true for the rows that end Complete or set the flag and false for all others. Asking both before and after the call is deliberate. The first check covers the classification, and the second covers what the close makes of it. Refused and cut responses go through the same lines, so a close cannot turn either of them into a success.

Take the existing row whose upstream sends "HTTP/1.1 200 OK", an empty line and "body" to an HTTP/1.0 client. Under the present lines it gives Open, and the test is satisfied. With the new lines UntilClose() must be true there, and after EndAtClose() the response must be complete. Now take a Content-Length of 5 with "hel" behind the head. Written into the present table it would give the same Open, with nothing to tell the two apart. In the new table its flag stays false, so the close must leave it incomplete.

The broken-off rows are chosen by the place where the input stops. One stops inside the head, where nothing may be forwarded yet, and one stops after a 100 head, where the real answer never comes. Two stop under a Content-Length, with none or some of the body. The chunked rows stop inside a chunk, between chunks, after the line of the last chunk and inside the trailer section. The stop after "0" and its line end is the subtle one, because the last chunk has been seen but the empty line that closes the body has not.

The most dangerous combination is chunked input for an HTTP/1.0 client. The chunks are taken out, so the client gets bare bytes after "Connection: close", just as for a body without any length. If the upstream sends a chunk size of 5 and then only "hel", the client receives exactly what it would get from a complete close-delimited body "hel". I want one test that puts the two next to each other: the forwarded text is equal, CloseDelimitedToClient() is true for both, and only the one without chunks is completed by the close. That difference is all the relay has to decide between an ordinary close and a reset.

The opposite direction has a gap too. A response without a length goes to an HTTP/1.1 client in the relay's own chunks, and the present row for it carries no body at all. The reason is that the chunk boundaries follow the reads, so the whole and the byte-by-byte run would forward different bytes, while the table compares one text for both. Loosening that comparison would weaken every other row, so this case gets its own test.

That test compares what the client decodes. It checks the forwarded head literally, appends the closing chunk from HttpChunkedHelper as the relay would at the close, and runs the rest through the Decoder of the same helper. The body contains the text of a last chunk between other letters, because in a close-delimited body this is plain data and must not end anything. The response arrives in one, two and three pieces and byte by byte, and each arrival must decode to the same body. The helper comes in through the relay driver already, but since the test now names it directly, I include its header here.

A smaller test covers the numbers of a short body. With Content-Length 9 and "abcd" delivered, ContentLength() stays 9, LengthBodyBytes() is 4 and Remaining() is 5, also after the close. Whoever handles the broken response can then still tell how much was missing. The values follow from the counters, which EndAtClose() does not touch.

I leave KeepAlive() after such a close unasserted. The head already announces "Connection: close" in these cases, so it is probably false, but the present check combines it with completion during the input and I have no firm ground for more. All existing expectations stay as they are. The two rows for close-delimited bodies only gain the flag, and one new row repeats the HTTP/1.0 case with an explicit "Connection: close" from the upstream.

@@ -1,7 +1,8 @@
 // How the relay frames an upstream response: what reaches the client, when
-// the response is complete, whether the client connection may be kept, and
-// which heads are refused. Every case runs with the response arriving whole
-// and byte by byte.
+// the response is complete, whether the client connection may be kept, which
+// heads are refused, and whether the upstream's close ends the response as
+// whole. Every case runs with the response arriving whole and byte by byte.
+#include "common/HttpChunkedHelper.h"
 #include "unit/httpd/bridge/RelayDriver.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 // out, and Open that the input ran out with no end reached.
 enum class End { Complete, Open, Refused, Cut };
 
-// Rows are filled by position and the three flags at the end default to false, so a row that sets
-// http10 must spell out head and upgrade before it. A new member belongs at the end, or existing
+// Rows are filled by position and the four flags at the end default to false, so a row that sets
+// one of them must spell out the flags before it. A new member belongs at the end, or existing
 // rows change their meaning.
 struct Case {
     const char* what;
@@ -23,7 +24,7 @@
     // Compared byte for byte, including the order of the fields. In refused rows it holds just
     // what went out before the refusal: nothing, or the 100 head that preceded a broken final one.
     const char* forwarded;  // what the client gets
-    End end;                // how the relay ends it (Open: until the upstream closes)
+    End end;                // how the relay ends it (Open: still running when the input ends)
     // The test combines KeepAlive() with completion, so rows that end Open, Cut or Refused need
     // false here.
     bool keepAlive;         // the client connection may be kept
@@ -37,6 +38,10 @@
     // with "Connection: close", and a connection that stays open has to be announced with
     // "Connection: keep-alive".
     bool http10 = false;    // the client speaks HTTP/1.0
+    // Only a body without framing of its own is whole when the upstream closes. A tunnel just
+    // ends, and a length or a chunk still owed means that the response broke off, even where the
+    // client gets the chunks bare. Only rows that end Open may set it.
+    bool wholeAtClose = false;  // the upstream's close completes the response
 };
 
 // The chunked row with "0\r\n\r\n" inside a chunk shows why chunks must be counted, not searched
@@ -66,9 +71,12 @@
     {"broken chunk syntax is a cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", End::Cut, false},
     {"HTTP/1.0 without length ends at close, chunked to HTTP/1.1", "HTTP/1.0 200 OK\r\n\r\n",
-     "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n", End::Open, false},
+     "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n", End::Open, false, false, false,
+     false, true},
     {"without length to HTTP/1.0 ends at close", "HTTP/1.1 200 OK\r\n\r\nbody",
-     "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody", End::Open, false, false, false, true},
+     "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody", End::Open, false, false, false, true, true},
+    {"connection close without length to HTTP/1.0", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody",
+     "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody", End::Open, false, false, false, true, true},
     {"HEAD has no body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n",
      End::Complete, true, true},
     {"HEAD to HTTP/1.0 loses its transfer coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -113,6 +121,29 @@
      "HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\nno", End::Complete, true, false, true},
     {"LF alone ends lines", "HTTP/1.1 200 OK\nContent-Length: 1\n\nx", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
      End::Complete, true},
+    // Broken off: the input ends before the response does, and the upstream's close must not pass
+    // for its end.
+    {"a head without its empty line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", "", End::Open, false},
+    {"an interim head and no final one", "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 100 Continue\r\n\r\n", End::Open,
+     false},
+    {"no byte of a content-length body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", End::Open, false},
+    {"a body short of its content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel",
+     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", End::Open, false},
+    {"a body short of its content-length for HTTP/1.0", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel",
+     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhel", End::Open, false, false, false, true},
+    {"a chunk short of its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", End::Open, false},
+    {"a chunk short of its size, bare for HTTP/1.0", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+     "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhel", End::Open, false, false, false, true},
+    {"chunks without the last one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", End::Open, false},
+    {"a last chunk without the empty line behind it",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n", End::Open, false},
+    {"a trailer section without its end",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-T\r\n\r\n1\r\nx\r\n0\r\nX-T: 1\r\n",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-T\r\n\r\n1\r\nx\r\n0\r\nX-T: 1\r\n", End::Open, false},
     // Refused heads: the client gets the relay's 502 instead.
     {"no status line", "SSH-2.0-x\r\n", "", End::Refused, false},
     {"a version that is not HTTP/1.x", "HTXP/9.9 abc\r\n\r\n", "", End::Refused, false},
@@ -191,6 +222,11 @@
             // KeepAlive() alone is not enough: the client connection can be used again only once
             // the response has ended properly.
             EXPECT_EQ(response.KeepAlive() && out.Complete, c.keepAlive) << how;
+            // Now the upstream closes. That completes a body which runs to the close and changes
+            // nothing else: what broke off, was cut or was refused stays unfinished.
+            EXPECT_EQ(response.UntilClose(), c.wholeAtClose) << how;
+            response.EndAtClose();
+            EXPECT_EQ(response.IsComplete(), c.end == End::Complete || c.wholeAtClose) << how;
             // A refusal must also give its reason, so that an empty Problem() never accompanies
             // it.
             if (c.end == End::Refused) {
@@ -198,6 +234,71 @@
             }
         }
     }
+}
+
+TEST(ResponseFraming, BodyEndedByTheCloseReachesAnHttp11ClientInChunks)
+{
+    // The chunk boundaries follow the reads, so the table, which expects the same bytes for both
+    // ways, holds no such body. What the client decodes must not depend on them.
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    // The text of a last chunk is plain data here and ends nothing.
+    const std::string body = "ab0\r\n\r\ncd";
+    const std::string sentHead = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<std::vector<std::string>> arrivals = {
+        {head + body},
+        {head, body},
+        {head + "ab0\r\n", "\r\n", "cd"},
+        ByteByByte(head + body),
+    };
+    for (const auto& pieces : arrivals) {
+        const std::string how = std::to_string(pieces.size()) + " piece(s)";
+        ResponsePreprocessor response(nullptr, false, true, false);
+        const auto out = DriveRelay(response, pieces);
+        EXPECT_FALSE(out.Complete) << how;
+        EXPECT_TRUE(response.ChunkedOut()) << how;
+        response.EndAtClose();
+        EXPECT_TRUE(response.IsComplete()) << how;
+        ASSERT_TRUE(out.Forwarded.starts_with(sentHead)) << how;
+        // The closing chunk is not part of what Parse() hands out: it is added at the close.
+        std::string sent = out.Forwarded.substr(sentHead.size());
+        const auto last = QelCommon::HttpChunkedHelper::CreateEndChunkedData();
+        sent.append(last.begin(), last.end());
+        QelCommon::HttpChunkedHelper::Decoder decoder;
+        const auto decoded = decoder.Decode(Bytes(sent));
+        EXPECT_TRUE(decoder.IsComplete) << how;
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), body) << how;
+    }
+}
+
+TEST(ResponseFraming, BareChunksThatBreakOffAreToldFromAWholeBody)
+{
+    // An HTTP/1.0 client gets the same bytes from both and has only the close to go by. The relay
+    // must know which of them is whole, as the other has to end in a reset.
+    ResponsePreprocessor whole(nullptr, false, true, false);
+    whole.ForClient(false);
+    const auto wholeOut = DriveRelay(whole, {"HTTP/1.1 200 OK\r\n\r\nhel"});
+    ResponsePreprocessor broken(nullptr, false, true, false);
+    broken.ForClient(false);
+    const auto brokenOut = DriveRelay(broken, {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"});
+    EXPECT_EQ(wholeOut.Forwarded, brokenOut.Forwarded);
+    EXPECT_TRUE(whole.CloseDelimitedToClient());
+    EXPECT_TRUE(broken.CloseDelimitedToClient());
+    whole.EndAtClose();
+    broken.EndAtClose();
+    EXPECT_TRUE(whole.IsComplete());
+    EXPECT_FALSE(broken.IsComplete());
+}
+
+TEST(ResponseFraming, LengthStillOwedAtTheCloseStaysKnown)
+{
+    ResponsePreprocessor response(nullptr, false, true, false);
+    ParseText(response, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabcd");
+    response.EndAtClose();
+    EXPECT_FALSE(response.IsComplete());
+    // 4 of the 9 announced bytes have come, and the close does not settle the other 5.
+    EXPECT_EQ(response.ContentLength(), 9);
+    EXPECT_EQ(response.LengthBodyBytes(), 4);
+    EXPECT_EQ(response.Remaining(), 5);
 }
 
 TEST(ResponseFraming, HeadGoesAsItLiesExactlyWhenTheRelayWouldWriteItSo)
